Let rectRounded draw scooped corners. Decorative frames and label borders often need corners that curve inwards, but rectRounded offers no usable way to ask for them. A negative radius is accepted today, yet it puts the path outside the given rectangle, and its size is not capped. A negative corner radius should instead cut a concave quarter circle about that corner point, limited to half the shorter side as positive radii are. Corners must stay independent, so that scooped, rounded and square ones can be mixed. Zero and positive radii must draw exactly what they draw now.

rectRounded takes one radius per corner, and the sign of that radius has no useful meaning at present. The cap is std::min(radius, largest), which only limits from above, so a negative value passes through whatever its size. The rounded lambda then compares std::fabs(radius) with kGuiFloatEpsilon, so a radius of -2 counts as a rounded corner just as 2 does. From there the negative number goes straight into expressions written for positive radii.

Take x 0, y 0, w 10, h 6 and a radius of -2 at every corner. The path begins at left + topLeftRadius, which is (-2, 0), already left of the rectangle. The top-right arc is centred at (right + 2, top - 2), so at (12, -2), and is given radii of -2. The right side then runs to bottom - bottomRightRadius, which is y 8 although the rectangle ends at 6. The other two corners go wrong in the same way. Nobody would ask for that outline on purpose, so the negative range is free to carry a meaning.

The natural meaning is a scoop: a quarter circle centred on the corner point itself, curving into the rectangle. With the same input the new path starts at (2, 0), goes along the top to (8, 0), and curves about (10, 0) to (10, 2). It runs down to (10, 4), curves about (10, 6) to (8, 6), goes along the bottom to (2, 6), and curves about (0, 6) to (0, 4). Finally it goes up to (0, 2) and curves about (0, 0) back to (2, 0). Every point lies within the rectangle.

I prefer the sign of the radius to a separate setting for the whole shape. The function already takes four independent radii, so the sign gives each corner its own choice without another parameter. It also means that nothing has to be declared elsewhere, and that a call with a single negative radius should scoop all four corners, since that form presumably just repeats its radius.

Direction matters for the arcs. The path runs clockwise on screen with y down, and the convex corners use arc with increasing angles. A scoop bends the other way, so it needs arcNegative with decreasing angles: 180 to 90 at the top right, 270 to 180 at the bottom right, 360 to 270 at the bottom left and 90 to 0 at the top left. Each start angle is the point where the preceding side arrives, and each end angle is the point where the next side departs. Using arc with the same angles would sweep the long way round instead.

The straight sides need the size of the radius and not its signed value, because both kinds of corner use up the same length of each side they touch. I therefore take std::fabs of the four capped radii once and use those values for the side ends and for the scoop radii. For positive radii they equal the radii, so the side ends keep their present coordinates, and the convex arc calls stay as they are.

The cap has to work in both directions. Clamping between -largest and largest with guiClamp, which the geometry helpers already provide, gives the same result as std::min for zero and positive input. With w 10, h 4 and radius -5, today's value stays -5, whereas the new value is -2. At that limit the two scoops on the right side meet at (10, 2) and the side between them has no length. The outline comes to a point there but does not cross itself, just as two fully rounded corners already meet at that spot.

The test for a plain rectangle must keep its threshold. I split the classification into rounded for values of at least kGuiFloatEpsilon and scooped for values of at most minus that, and everything in between is square. When all four are square, rectangle is still called. A radius of zero beside a scooped one keeps its present handling: at the top right it is an explicit lineTo to the corner, and at the other corners the side simply ends at the corner point.

Negative width and height need nothing extra, because they are turned around before the cap is computed, and the radii keep their order from the top-left corner of the resulting rectangle. I know of calls with radius 0 and with radii of 100 on a 10 by 6 rectangle given by negative sizes; the latter still cap at 3. Whether any design code passes a negative radius today still has to be checked, but the present result makes that unlikely.

A test should pin down the 10 by 6 case with radius -2: all vertices inside the bounds, the point (1, 1) outside the outline and the centre inside it. A radius of -100 on the same rectangle should give the same vertices as -3. One mixed case, with a scooped, a rounded and a square corner together, would show that the corners do not affect each other, and the existing positive and zero cases should pass untouched.

@@ -121,7 +121,9 @@
 void Shaper::rectRounded(float x, float y, float w, float h, float topLeftRadius, float topRightRadius,
                          float bottomRightRadius, float bottomLeftRadius) {
     // A negative width or height is turned around first: x 10 with w -4 becomes x 6 with w 4. Each
-    // radius is then capped at half the shorter side, so w 10, h 4 and radius 5 draw radius 2.
+    // radius is then capped in size at half the shorter side, so w 10, h 4 and radius 5 draw radius
+    // 2. A positive radius rounds its corner; a negative one scoops it out with a quarter circle
+    // about the corner point itself, so radius -5 there draws a scoop of radius 2.
     if (w < 0) {
         x += w;
         w = -w;
@@ -131,16 +133,18 @@
         h = -h;
     }
     const float largest = std::min(w, h) / 2;
-    topLeftRadius = std::min(topLeftRadius, largest);
-    topRightRadius = std::min(topRightRadius, largest);
-    bottomRightRadius = std::min(bottomRightRadius, largest);
-    bottomLeftRadius = std::min(bottomLeftRadius, largest);
+    topLeftRadius = guiClamp(topLeftRadius, -largest, largest);
+    topRightRadius = guiClamp(topRightRadius, -largest, largest);
+    bottomRightRadius = guiClamp(bottomRightRadius, -largest, largest);
+    bottomLeftRadius = guiClamp(bottomLeftRadius, -largest, largest);
 
     // Radii below kGuiFloatEpsilon in size count as square corners; when all four are square, a
     // plain rectangle is drawn instead.
-    auto rounded = [](float radius) { return std::fabs(radius) >= kGuiFloatEpsilon; };
-    if (!rounded(topLeftRadius) && !rounded(topRightRadius) && !rounded(bottomRightRadius) &&
-        !rounded(bottomLeftRadius)) {
+    auto rounded = [](float radius) { return radius >= kGuiFloatEpsilon; };
+    auto scooped = [](float radius) { return radius <= -kGuiFloatEpsilon; };
+    auto square = [&](float radius) { return !rounded(radius) && !scooped(radius); };
+    if (square(topLeftRadius) && square(topRightRadius) && square(bottomRightRadius) &&
+        square(bottomLeftRadius)) {
         rectangle(x, y, w, h);
         return;
     }
@@ -149,26 +153,41 @@
     const float top = y;
     const float bottom = y + h;
 
+    // The length each corner takes from the two sides it joins, whichever way it curves.
+    const float topLeftReach = std::fabs(topLeftRadius);
+    const float topRightReach = std::fabs(topRightRadius);
+    const float bottomRightReach = std::fabs(bottomRightRadius);
+    const float bottomLeftReach = std::fabs(bottomLeftRadius);
+
     // The path starts just past the top-left corner and goes along the top, right, bottom and left
-    // sides in turn, ending at the top-left corner.
-    moveTo(left + topLeftRadius, top);
-    if (rounded(topRightRadius)) {
+    // sides in turn, ending at the top-left corner. Scoops bend against that direction, so their
+    // angles decrease.
+    moveTo(left + topLeftReach, top);
+    if (scooped(topRightRadius)) {
+        arcNegative(guiVec2f(right, top), topRightReach, topRightReach, 180, 90);
+    } else if (rounded(topRightRadius)) {
         arc(guiVec2f(right - topRightRadius, top + topRightRadius), topRightRadius, topRightRadius, 270, 360);
     } else {
         lineTo(right, top);
     }
-    lineTo(right, bottom - bottomRightRadius);
-    if (rounded(bottomRightRadius)) {
+    lineTo(right, bottom - bottomRightReach);
+    if (scooped(bottomRightRadius)) {
+        arcNegative(guiVec2f(right, bottom), bottomRightReach, bottomRightReach, 270, 180);
+    } else if (rounded(bottomRightRadius)) {
         arc(guiVec2f(right - bottomRightRadius, bottom - bottomRightRadius), bottomRightRadius,
             bottomRightRadius, 0, 90);
     }
-    lineTo(left + bottomLeftRadius, bottom);
-    if (rounded(bottomLeftRadius)) {
+    lineTo(left + bottomLeftReach, bottom);
+    if (scooped(bottomLeftRadius)) {
+        arcNegative(guiVec2f(left, bottom), bottomLeftReach, bottomLeftReach, 360, 270);
+    } else if (rounded(bottomLeftRadius)) {
         arc(guiVec2f(left + bottomLeftRadius, bottom - bottomLeftRadius), bottomLeftRadius, bottomLeftRadius,
             90, 180);
     }
-    lineTo(left, top + topLeftRadius);
-    if (rounded(topLeftRadius)) {
+    lineTo(left, top + topLeftReach);
+    if (scooped(topLeftRadius)) {
+        arcNegative(guiVec2f(left, top), topLeftReach, topLeftReach, 90, 0);
+    } else if (rounded(topLeftRadius)) {
         arc(guiVec2f(left + topLeftRadius, top + topLeftRadius), topLeftRadius, topLeftRadius, 180, 270);
     }
     close(false);
